When a program update is refused because it is not built for the panel, the reason says only "not an executable of the panel". Whoever prepared the update cannot tell a desktop build from a script, an object file or a truncated binary, and has to inspect the file elsewhere. The reason should keep that opening text, and then say what the signed content actually is and what this panel accepts, including the host build on the simulated panel. Which files are accepted or refused must stay the same, as must the other refusal reasons.

The ELF test in `check()` runs for program roles. It hands the payload to `isPanelExecutable()`, and when that returns false the reason is the fixed text "not an executable of the panel". That function tests the word class, the byte order, the ELF version, the file type and the machine, and stops at the first that does not fit. All of that is reduced to one bool, so the text cannot say which of them is wrong.

The refusals behind this text have quite different causes. `isPanelExecutable()` returns false for content shorter than 52 bytes, for content without the ELF magic, for a byte order or version byte other than 1, for a type other than 2 or 3, and for a pair of word class and machine that does not fit. A build for the wrong machine needs another compiler run, while a script signed as a program needs another role. The person reading the reason should not need a separate tool to tell these apart.

I leave the decision itself alone. `isPanelExecutable()` is public and the tests call it directly with content, so its signature and its result for any input have to stay. I therefore don't give it an output parameter for the text, which would also have to be declared in the header. `check()` asks for a description only after the test has said no.

The description and the test should not each have their own idea of where the fields are. The offsets 4, 5, 6, 16 and 18 move into one reader, `readElfHeader()`, which fills an `ElfHeader`, and both sides use that. The alternative is to repeat the two `qFromLittleEndian` calls in the describing function, but then a later correction to one copy could leave the other wrong. The size limit of 52 becomes `ElfHeaderSize` for the same reason, and the comment that explains it moves along with it.

One detail of the shared reader matters for correctness. Today the type and the machine are always read as little-endian, which is fine because any other byte order has been refused by then. A description has to read the header of a big-endian file as well. The reader therefore uses `qFromBigEndian` when byte 5 is 2, and little-endian otherwise. For the test this changes nothing, since it still refuses every byte order except 1 before it looks at the type or the machine.

Take an x86_64 desktop build, position-independent, signed as "program" and offered to the device. Its word class is 2, its byte order and version bytes are 1, its type is 3 and its machine is 62. The present lines get past the type test, find that the pair 2 and 62 is not `PanelElf`, and give "not an executable of the panel". The new lines refuse it at the same comparison, and the reason becomes "not an executable of the panel: 64-bit x86-64 little-endian shared object, needs 32-bit ARM little-endian executable".

The second example is a 32-bit big-endian ARM executable. Its machine bytes are 0 and 40, which a little-endian read would turn into 10240. The present lines never reach that read, because `data[5]` is 2 and the first condition refuses the file with the same short text. With the new lines the header is read in its own byte order, so the machine is 40 and the text says "32-bit ARM big-endian executable, needs 32-bit ARM little-endian executable". The byte order then stands out as the only difference.

I call type 3 a shared object in the description, although the comment in the test speaks of a position-independent executable. The header uses the same type for a position-independent program and for a shared library, and the fields read here do not separate them. "Shared object" is the ELF name and is true of both. Type 1 is called an object file, type 2 an executable, and any other type is given by its number.

The machine names cover the four numbers that already have a meaning in this code: 3, 40, 62 and 183. Another machine is reported as its number, for example "machine 8", which can still be looked up. A long table of architectures would go out of date and would serve nobody who builds for this panel. The word class works the same way: 1 and 2 are named, and any other value is printed as a number.

Content without a usable header has to be handled before the reader runs, because `readElfHeader()` needs 52 bytes. An empty payload is called an empty file. Content that does not begin with the ELF magic is either a script, when it starts with "#!", or simply not an ELF file. With the magic but fewer than 52 bytes, the text gives the length, so a payload of 20 bytes yields "ELF header cut short at 20 bytes". A header with an unknown byte order or a version other than 1 is reported by those two numbers, since the remaining fields cannot be trusted to mean anything.

The part after "needs" must agree with what the test really accepts, and that depends on the panel. On the device only `PanelElf` passes. On the simulated panel `HostElf` passes too, so the text there reads "needs 32-bit ARM or 64-bit x86-64 little-endian executable" on an x86_64 host. On a host where `HostElf` falls back to `PanelElf`, the second half would repeat the first, so it is left out when the two are equal. That comparison, and the two in the test, are the reason for a small `operator==` on `Elf`, which takes the place of the lambda `is`.

For callers the visible difference is the longer reason. The network receiver passes its `why` to `install()`, and the stick transfers call `check()` directly with the role and target of an item, so both get the new wording where a program is refused. I keep the old sentence at the start, so a caller or test that looks for it within the reason still finds it. A comparison against the complete old text would fail, and whether one exists still has to be checked. The display that shows the reason probably also has to cope with a longer line.

In `check()` the payload is now held in a local variable, because the test and the description both need it. The description is built only on the refusing path, so an accepted program pays nothing for it. The test's position in the sequence does not move: it still comes after the version comparison and before `version` is filled in, so a refused program still leaves the caller's version untouched.

A test should pin the accepted set first: ARM with types 2 and 3 passes on both panels, and the host pair passes only on the simulated one. Then it should sign payloads for the program role and look at the reason: the x86_64 case on the device, the big-endian ARM case, a script, an empty payload, and a header cut off at 51 bytes beside a complete one of 52. An object file for ARM is worth a row as well, because there the word class, machine and byte order all fit and only the type explains the refusal. Finally, the simulated panel should name the host build among what it accepts.

@@ -3,7 +3,8 @@
  * reads the source once, has check() judge those bytes, writes them beside the target, commits and
  * then records the version. check() tests signature, role, version and, for programs, the ELF
  * header in that order, and stops at the first that fails. The version floor comes from the record
- * file and from the installed file's own trailer, so losing one leaves the other.
+ * file and from the installed file's own trailer, so losing one leaves the other. The reason for
+ * a program that fails the ELF test names what the file is and what the panel accepts.
  */
 #include "platform/SignedUpdate.h"
 
@@ -24,6 +25,10 @@
     quint8 wordClass;   // 1: 32-bit, 2: 64-bit
     quint16 machine;
 };
+constexpr bool operator==(const Elf &a, const Elf &b)
+{
+    return a.wordClass == b.wordClass && a.machine == b.machine;
+}
 constexpr Elf PanelElf{1, 40};   // ARM
 #if defined(__x86_64__)
 constexpr Elf HostElf{2, 62};
@@ -35,11 +40,80 @@
 constexpr Elf HostElf = PanelElf;
 #endif
 
+// The size of a 32-bit ELF header; it covers every read of readElfHeader(). Nothing past the
+// header is looked at.
+constexpr int ElfHeaderSize = 52;
+
+struct ElfHeader {
+    Elf elf;
+    quint8 byteOrder;   // 1: little-endian, 2: big-endian
+    quint8 version;
+    quint16 type;       // 1: object file, 2: executable, 3: shared object
+};
+
+// Needs ElfHeaderSize bytes. Type and machine are read in the byte order that the file names.
+ElfHeader readElfHeader(const QByteArray &data)
+{
+    const char *const bytes = data.constData();
+    const bool big = bytes[5] == 2;
+    auto half = [bytes, big](int at) {
+        return big ? qFromBigEndian<quint16>(bytes + at) : qFromLittleEndian<quint16>(bytes + at);
+    };
+    return {{quint8(bytes[4]), half(18)}, quint8(bytes[5]), quint8(bytes[6]), half(16)};
+}
+
 bool fail(QString *why, const QString &text)
 {
     if (why)
         *why = text;
     return false;
+}
+
+QString describeElf(const Elf &elf)
+{
+    QString machine = QStringLiteral("machine %1").arg(elf.machine);
+    switch (elf.machine) {
+    case 3: machine = QStringLiteral("x86"); break;
+    case 40: machine = QStringLiteral("ARM"); break;
+    case 62: machine = QStringLiteral("x86-64"); break;
+    case 183: machine = QStringLiteral("AArch64"); break;
+    }
+    if (elf.wordClass != 1 && elf.wordClass != 2)
+        return QStringLiteral("class %1 ").arg(int(elf.wordClass)) + machine;
+    return (elf.wordClass == 1 ? "32-bit " : "64-bit ") + machine;
+}
+
+// What a file is that isPanelExecutable() refused.
+QString describeContent(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("empty file");
+    if (data.startsWith("#!"))
+        return QStringLiteral("script");
+    if (!data.startsWith("\x7f" "ELF"))
+        return QStringLiteral("not an ELF file");
+    if (data.size() < ElfHeaderSize)
+        return QStringLiteral("ELF header cut short at %1 bytes").arg(data.size());
+    const ElfHeader header = readElfHeader(data);
+    if ((header.byteOrder != 1 && header.byteOrder != 2) || header.version != 1)
+        return QStringLiteral("ELF header with byte order %1 and version %2")
+            .arg(int(header.byteOrder)).arg(int(header.version));
+    QString type = QStringLiteral("file of type %1").arg(header.type);
+    switch (header.type) {
+    case 1: type = QStringLiteral("object file"); break;
+    case 2: type = QStringLiteral("executable"); break;
+    case 3: type = QStringLiteral("shared object"); break;
+    }
+    return describeElf(header.elf) + (header.byteOrder == 1 ? " little-endian " : " big-endian ") + type;
+}
+
+// What isPanelExecutable() accepts on this panel.
+QString describeAccepted()
+{
+    QString accepted = describeElf(PanelElf);
+    if (PanelPaths::isSimulated() && !(HostElf == PanelElf))
+        accepted += " or " + describeElf(HostElf);
+    return accepted + " little-endian executable";
 }
 
 } // namespace
@@ -67,22 +141,19 @@
         || role == Role::Auxiliary || role == Role::Emergency;
 }
 
-// The 52 bytes asked for are the size of a 32-bit ELF header and cover the reads at offsets 16 and
-// 18. Nothing past the header is looked at.
+// A change to what passes here belongs into describeAccepted() too.
 bool SignedUpdate::isPanelExecutable(const QByteArray &data)
 {
-    // e_ident: magic, class, data (1: little-endian), version; then e_type and e_machine.
-    if (data.size() < 52 || !data.startsWith("\x7f" "ELF") || data[5] != 1 || data[6] != 1)
-        return false;
-    const quint16 type = qFromLittleEndian<quint16>(data.constData() + 16);
-    const quint16 machine = qFromLittleEndian<quint16>(data.constData() + 18);
-    if (type != 2 && type != 3)   // executable or position-independent executable
-        return false;
-    const Elf elf{quint8(data[4]), machine};
-    auto is = [&elf](const Elf &e) { return elf.wordClass == e.wordClass && elf.machine == e.machine; };
+    if (data.size() < ElfHeaderSize || !data.startsWith("\x7f" "ELF"))
+        return false;
+    const ElfHeader header = readElfHeader(data);
+    if (header.byteOrder != 1 || header.version != 1)
+        return false;
+    if (header.type != 2 && header.type != 3)   // executable or position-independent executable
+        return false;
     // An x86_64 build has the pair 2 and 62: it passes on the simulated panel and is refused on
     // the device.
-    return is(PanelElf) || (PanelPaths::isSimulated() && is(HostElf));
+    return header.elf == PanelElf || (PanelPaths::isSimulated() && header.elf == HostElf);
 }
 
 QVersionNumber SignedUpdate::recordedVersion(Role role)
@@ -150,8 +221,12 @@
     if (!floor.isNull() && signature.version < floor)
         return fail(why, QStringLiteral("version %1 is older than the installed %2")
                              .arg(signature.version.toString(), floor.toString()));
-    if (isProgram(role) && !isPanelExecutable(SignedFile::payload(data)))
-        return fail(why, QStringLiteral("not an executable of the panel"));
+    if (isProgram(role)) {
+        const QByteArray program = SignedFile::payload(data);
+        if (!isPanelExecutable(program))
+            return fail(why, QStringLiteral("not an executable of the panel: %1, needs %2")
+                                 .arg(describeContent(program), describeAccepted()));
+    }
     if (version)
         *version = signature.version;
     return true;
